The message table is checked at build time only for codes that go down. A code entered twice, a code entered without its class, or a missing entry for the fallback code 0x10FF all still compile, although each breaks lookup at run time. The build should reject each of these with a message saying what is wrong, while today's table and its texts stay as they are.

The table's one safeguard is a static_assert around std::is_sorted, with a comparison of a.code < b.code. Its comment promises that an entry out of place stops the build instead of going unfound at run time. That holds for a code smaller than the one before it, but is_sorted accepts equal neighbours. The comment on unprintable_error states a second requirement, that 0x10FF must keep its entry because message_text would otherwise call itself without stopping. Nothing enforces that one; it depends on the next person reading the comment.

Two inputs show the gap. Suppose someone adds a second entry with code 0x1002 directly after "Syntax error". Neither code is less than the other, so is_sorted returns true, the file compiles, and the search probably always returns the first of the two, leaving the second text dead. With std::adjacent_find and the test a.code >= b.code, the pair matches, the result differs from messages.end(), and the build stops. Now suppose the 0x10FF entry is deleted. The remaining codes still rise, so today's assertion passes and the endless recursion waits for the first unknown code. A std::any_of over the table, looking for unprintable_error, returns false in that case and fails the build.

A third mistake belongs with these. Codes may be passed by their number alone, and full_code widens such a number to class 0x10 before the lookup. An entry written as 0x0005 at the front of the table would be in order, yet no lookup could reach it, because a request for 5 becomes 0x1005. Once the codes are known to rise strictly, the first is the smallest, so testing the high byte of messages.front().code covers the whole table. That check therefore belongs after the order check.

I considered making message_text return a fixed literal when nothing matches, which would remove the risk of recursion. That would put the fallback text in a second place, where it could drift from the table, and it would hide the missing entry instead of reporting it. Compile-time checks suit this table better, since its contents are constexpr and the existing assertion already works that way. They add no work at run time and need nothing beyond the standard algorithms. I give each assertion a message, because a bare failed expression would not tell someone adding an entry which rule it broke.

The current table should satisfy all three checks, so callers get the same texts as before. The comment on unprintable_error has to change, since a missing entry will no longer reach run time, and the comment above the table should state the full rules where a new entry is written. An ordinary unit test cannot pin a failed static_assert. The useful check is a trial build for each mistake: duplicate 0x1002, put 0x0005 first, and remove 0x10FF, expecting the matching message each time. The existing comparisons of message_text with expected texts should keep passing unchanged.

@@ -16,8 +16,9 @@
 using namespace std::string_view_literals;
 
 // Entries stand in rising order of code, and a new one belongs at its place by number, not at the
-// end. Texts are held just as they are printed: " at address " carries its own blanks, and 0x9A00
-// ends in a line end where 0x9A04 does not.
+// end. Each code stands once and in full, its class in the high byte; the checks below the table
+// stop the build otherwise. Texts are held just as they are printed: " at address " carries its
+// own blanks, and 0x9A00 ends in a line end where 0x9A04 does not.
 constexpr std::array messages{
     Message{0x1002, "Syntax error"},
     Message{0x1003, "RETURN without GOSUB"},
@@ -96,13 +97,24 @@
 };
 
 // This code must keep its entry: message_text falls back on it by calling itself, and would not
-// stop if the entry were gone.
+// stop if the entry were gone. A table without it does not compile.
 constexpr ErrorCode unprintable_error = 0x10FF;
+static_assert(std::any_of(messages.begin(), messages.end(),
+                          [](const Message& message) { return message.code == unprintable_error; }),
+              "the table needs an entry for unprintable_error");
 
-// The search below relies on this order; an entry out of place stops the build instead of going
-// unfound at run time.
-static_assert(std::is_sorted(messages.begin(), messages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// The search below relies on this order; an entry out of place, or a second one for the same
+// code, stops the build instead of going unfound at run time.
+static_assert(std::adjacent_find(messages.begin(), messages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.code >= b.code;
+                                 }) == messages.end(),
+              "the codes of the table must rise, and each may stand only once");
+
+// full_code widens a number alone before the search, so an entry without its class would go
+// unfound. The first code is the lowest, and so answers for the rest.
+static_assert((messages.front().code >> 8U) != 0,
+              "the codes of the table must be full codes, with the class in the high byte");
 
 }  // namespace
 
